The eight-ball break scenario judges every simulated break as if the local player had shot it against the computer. A break by the computer, or by the local player in an online match, is never judged here, so a rule that always handed the turn to the computer would still pass. Have the scenario also judge each break as the computer's and as the local player's online. The phase, the foul and the re-break should be the ones the event log gives, whoever broke, and the next shooter should be named from that breaker's side. Today's case and its checks stay.

The scenario simulates each break once, then creates one `Player`, calls `player.Init(true, false, info, view)` and passes the last frame to `ProcessPlayerTurn`. Nothing changes `player_type` between those two calls, so the shooter is whatever `Init` leaves there. Against the computer, outside friend and tournament matches, that is `PLAYER_TYPE::STANDALONE`, the local player. The check on the next shooter has this built in: it expects `STANDALONE` when the breaker continues and `AI` otherwise.

This leaves a real hole in the check. Passing the turn is relative to who shot, but the present lines see it from one starting point only. Suppose the turn were passed by simply storing `AI` in `player_type`. Every row would still pass, because `AI` is the only value the scenario ever expects after a lost turn. In a real match the computer would then break, lose the turn and shoot again. Nothing in this scenario would notice that, nor an online break that handed the table to the computer.

The breaker should therefore be an input to the check, like the seed, the speed and the aim. Three breakers matter on this device: the local player against the computer, the computer itself, and the local player online, which is `MASTER`. The remote player, `SLAVE`, is not a fourth one. The device that simulated a shot is the one that processes it, so a remote break is judged on the remote device. `SLAVE` still appears, as the side that shoots next when `MASTER` loses the turn.

I could put the breaker into `BreakCase` and give every shot several rows. I prefer a separate small table with an inner loop. The balls do not care who struck them, so repeating the simulation for each breaker would cost time and add nothing. A single simulation also makes the point more strongly: the same log and the same last frame must give the same phase, foul and re-break for each breaker. Each row of the new table holds a description, the flag passed to `Init`, the shooter and the other side. Writing the other side out keeps the expectation independent of `Change_player`, which it is probably there to check.

Sharing one shot is safe only if a verdict leaves nothing behind for the next one. `ProcessPlayerTurn` may put a pocketed cue ball back into the frame it receives, so each verdict needs its own copy of `last`; the present code already makes such a copy, and I keep it inside the loop. The turn reads the table through a const reference, so the event log stays as the simulation wrote it, and `FromLog(table.events)` can be evaluated once before the loop. The `GlobalInfo`, the `RecordingView` and the `Player` are created afresh for each breaker, so `view.ballsOut` cannot carry entries over.

The order of set-up matters. `Init` gives the local side `STANDALONE` in a match against the computer, so the shooter has to be assigned after it, or the computer's row would silently become the first row again. That assignment would also hide what `Init` leaves in `player_type`, which the present check relies on without saying so. I do not want to lose that, so for the two rows against the computer I check that the value is `STANDALONE` before I overwrite it. The online row passes false to `Init` and skips this check, because that rule concerns matches against the computer.

Take a shot whose log gives `breakerContinues` as false. The present lines expect `AI` and stop there. The new lines expect `AI` when the local player broke against the computer, `STANDALONE` when the computer broke, and `SLAVE` when the local player broke online. If `breakerContinues` is true, the present lines expect `STANDALONE`, and the new ones expect `STANDALONE`, `AI` and `MASTER` in the same order. In both situations the expected state, foul and re-break come from the same `e` for all three.

The other checks hold for every breaker, so they move into the loop with the same conditions: `win` stays 0, `ball_type` stays `BALL_ANY`, the cue ball is back in play unless there is a re-break, and no pocketed ball is reported. The comparison between the log and the table depends on the shot alone, so it stays outside and runs once per shot. A second `SCOPED_TRACE` names the breaker, so a failure shows both the shot and the side that broke.

I leave the shot rows alone, since their speeds and aims were picked for their outcomes and the gap is not there. The comment at the top should say that each shot is judged for three breakers and why the remote player is missing. The comment on the expected verdict should say that it is the same whoever breaks, with `breakerContinues` described as relative to the side that broke. The rules themselves need no change, because this scenario only pins down behaviour that `PLAYER_TYPE` and `Change_player` already promise.

@@ -2,7 +2,9 @@
 // rules' verdict must agree with what the shot's event log recorded. The rows
 // were chosen to give a pot, a legal break without a pot, a weak break, a miss
 // and a scratch; the check reads the log, so it holds whatever a change in the
-// simulation makes of them.
+// simulation makes of them. Each shot is judged once for every side whose break
+// this device processes: the local player against the computer, the computer, and
+// the local player online (a remote player's break is judged on the other device).
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 
 struct BreakCase { const char* what; uint64_t seed; float speed; float aimZ; };
 
-// What the break rules say the log means, written out from the log alone.
+// Who breaks, and who shoots next when the breaker loses the turn.
+struct Breaker { const char* what; bool isAI; PLAYER_TYPE shooter; PLAYER_TYPE other; };
+
+// What the break rules say the log means, written out from the log alone: the
+// same whoever breaks.
 struct Expected {
   PLAYER_STATE state;
   PLAYER_FOUL foul;
   bool rebreak;
-  bool breakerContinues;
+  bool breakerContinues;  // the side that broke shoots next
 };
 
 Expected FromLog(const BallEvents& ev) {
@@ -46,6 +52,11 @@
       {"a break that misses the rack", 9, 60.0f, 0.45f},
       {"full power that sends the cue ball down", 7, 100.0f, 0.01f},
   };
+  const Breaker breakers[] = {
+      {"the local player breaks against the computer", true, PLAYER_TYPE::STANDALONE, PLAYER_TYPE::AI},
+      {"the computer breaks", true, PLAYER_TYPE::AI, PLAYER_TYPE::STANDALONE},
+      {"the local player breaks online", false, PLAYER_TYPE::MASTER, PLAYER_TYPE::SLAVE},
+  };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsContext table(TableSetup::EightBall(), c.seed);
@@ -62,24 +73,32 @@
     for (int n = 0; n < 16; ++n)
       EXPECT_EQ(table.events.BM_get_ball_out(n) >= 0, !last.Balls[static_cast<size_t>(n)].in_game) << "ball " << n;
 
-    GlobalInfo info = MatchInfo();
-    RecordingView view;
-    Player player;
-    player.Init(true, false, info, view);
-    Frame verdictFrame = last;
-    player.ProcessPlayerTurn(verdictFrame, {table, info, view});
+    // One shot, one log: only the side to shoot next depends on who broke.
+    const Expected e = FromLog(table.events);
+    for (const Breaker& b : breakers) {
+      SCOPED_TRACE(b.what);
+      GlobalInfo info = MatchInfo();
+      RecordingView view;
+      Player player;
+      player.Init(b.isAI, false, info, view);
+      if (b.isAI) {
+        EXPECT_EQ(player.player_type, PLAYER_TYPE::STANDALONE) << "a new rack starts with the local player";
+      }
+      player.player_type = b.shooter;
+      Frame verdictFrame = last;
+      player.ProcessPlayerTurn(verdictFrame, {table, info, view});
 
-    const Expected e = FromLog(table.events);
-    EXPECT_EQ(player.player_state, e.state);
-    EXPECT_EQ(player.foul, e.foul);
-    EXPECT_EQ(player.rebreak, e.rebreak);
-    EXPECT_EQ(player.player_type, e.breakerContinues ? PLAYER_TYPE::STANDALONE : PLAYER_TYPE::AI);
-    EXPECT_EQ(player.win, 0) << "a break never ends the match";
-    EXPECT_EQ(player.ball_type, BALL_ANY) << "groups come from the open table, not the break";
-    if (!e.rebreak) {
-      EXPECT_TRUE(verdictFrame.Balls[0].in_game) << "the cue ball is back in play";
+      EXPECT_EQ(player.player_state, e.state);
+      EXPECT_EQ(player.foul, e.foul);
+      EXPECT_EQ(player.rebreak, e.rebreak);
+      EXPECT_EQ(player.player_type, e.breakerContinues ? b.shooter : b.other);
+      EXPECT_EQ(player.win, 0) << "a break never ends the match";
+      EXPECT_EQ(player.ball_type, BALL_ANY) << "groups come from the open table, not the break";
+      if (!e.rebreak) {
+        EXPECT_TRUE(verdictFrame.Balls[0].in_game) << "the cue ball is back in play";
+      }
+      EXPECT_TRUE(view.ballsOut.empty()) << "the break reports no pocketed ball";
     }
-    EXPECT_TRUE(view.ballsOut.empty()) << "the break reports no pocketed ball";
   }
 }
 
